A COM open always turns on both CTS/RTS and XON/XOFF flow control, so a printer on a three-wire cable may never be sent a byte, and received 0x11 and 0x13 bytes are swallowed. Let the line parameters take an optional fifth field: B (both), H (hardware), X (XON/XOFF) or N (none), as in "9600,8,N,1,N". Without it, QAV_COM_FLOW_CONTROL may give the letter; otherwise both stay on. A flow control that was asked for but not taken by the device must fail the open. Other text after the stop field, ignored today, should be refused, except trailing blanks.

SetCommParam reads exactly four values from the line parameters: baud, bits, parity and stop. It then sets CRTSCTS, IXON and IXOFF whatever the text says. Speed and framing can therefore be chosen by the caller, but the handshake cannot. The need comes from that fixed choice, since serial printers and their cables differ in the handshake at least as much as in the baud rate.

Two situations show the cost. On a three-wire cable nothing drives CTS, and with CRTSCTS set the driver holds output until CTS is raised, so data may never leave the machine although the open succeeded. On a cable with full handshake lines, IXON makes the driver act on received 0x11 and 0x13 bytes and drop them, which damages binary answers. The first case needs hardware flow control off, and the second needs XON/XOFF off, so a single on/off switch is not enough.

The natural place for the choice is the text that already carries the other line parameters. The session's documented COM address is "baud,bits,parity,stop", and qavctl passes the port and the address straight to Open, so an optional fifth field probably reaches the library without any new interface. A setter on the session would need a new declaration in the class, and it would separate one line parameter from the rest.

I use one uppercase letter, in keeping with the parity field, which also accepts only uppercase. B means both mechanisms, H means hardware only, X means XON/XOFF only and N means none. A small table, kFlowModes, maps each letter to two booleans. Parsing, applying and checking all work from that table entry, so the meaning of a letter is defined once.

Some programs probably store only the four-field text, and for them an environment variable is a practical way to set the flow control of a whole site. The device prefixes already work like this, with QAV_COM_DEVICE_PREFIX and QAV_LPT_DEVICE_PREFIX. QAV_COM_FLOW_CONTROL follows the LPT prefix: it has no setter and is read again whenever it is needed. A letter in the line parameters wins over it, and an empty value counts as unset. A value that is not one of the four letters refuses the open with QBP_INVALID_ARGUMENT, because silently falling back to both would hide the typing mistake.

The default has to stay as it is. With "9600,8,N,1" and no variable, the present lines set CRTSCTS, IXON and IXOFF, with 0x11 and 0x13 as the start and stop characters. The new lines select the B entry and set the same flags and characters. Existing callers therefore keep the line settings they have now.

With "9600,8,N,1,N", the present sscanf call converts its four values, returns 4 and never looks at the remaining ",N". The port opens with both kinds of flow control on, the opposite of what the text seems to ask for. Under the new lines, %n gives the position just after the stop field, and the remaining ",N" selects the entry with both booleans false. CRTSCTS, IXON and IXOFF then all end up clear.

Once the tail of the text has a meaning, ignoring unknown tails is no longer safe. "9600,8,N,1,Q" or "9600,8,N,1x" passes today as if the extra characters were absent, and both will now return QBP_INVALID_ARGUMENT, as will a lone trailing comma. Callers can notice this, but such texts never matched the documented form. I still drop blanks and line ends at the end of the text, because a value read from a file may carry its line end and it opens today. The first four fields keep the same sscanf conversions, so what is accepted there does not change.

Turning a mechanism off takes more than leaving out the code that sets it. The settings start from what tcgetattr returns, so they carry whatever the previous user of the port left behind. cfmakeraw clears IXON, but it touches neither IXOFF nor CRTSCTS. An open with N after an open with B could otherwise inherit both of those flags. ApplyFlowControl therefore clears all three flags first and then sets the ones the mode wants, just as the framing code already clears size, parity and stop bits.

There is a second trap in tcsetattr: it reports success if any of the requested changes was made. A driver without hardware flow control can drop CRTSCTS, and the call still returns 0. For an explicit H or B that would mean an open that claims a handshake the line does not have, and the printer's buffer would overrun later. So when a letter was given, I read the settings back and compare the flow flags with the requested mode. A mismatch returns QBP_OPEN_FAILED with EOPNOTSUPP as the system error.

That comparison must not run for the built-in default. Devices that quietly lack CRTSCTS open today with the four-field text, and they have to keep opening. The flowAsked member of LineParams records whether the letter came from the text or from the environment, and only then is the check made. I also limit the comparison to the flow flags. A pseudo-terminal forces eight bits and no parity, so comparing the whole structure would refuse opens that work now.

Structurally, I separate the text from the termios work. ParseLineParams turns the string into a checked LineParams, while ApplyFraming and ApplyFlowControl write it into the settings. SetCommParam keeps the sequence of reading, changing and writing the settings, raising the lines and flushing. The framing rules move unchanged, so parity still turns on INPCK and two stop bits still set CSTOPB.

DTR and RTS are still raised in every mode, N included. Some printers expect to see those lines up even when nobody handshakes on them, and on a three-wire cable raising them does no harm. The 300 ms pause and the flush after it also stay, and baud_ is still recorded last, so a refused flow control leaves the recorded rate alone.

The tests should pin down the flags for each letter by reading the device's settings after an open, and the prefix setter makes that possible on a pseudo-terminal. The four-field text must give both mechanisms, and N must clear flags that an earlier B open left behind. QAV_COM_FLOW_CONTROL set to X must apply to a four-field text and lose to an explicit H. An unknown letter, a lone trailing comma and a bad value in the variable must each return QBP_INVALID_ARGUMENT, while a trailing line end must still open.

@@ -1,5 +1,17 @@
 // Session construction, the Open forms with their port-name grammar, Close
 // and the community and printer-type settings.
+//
+// A COM port takes its line parameters in the address text:
+//   "baud,bits,parity,stop"       as in "9600,8,N,1"
+//   "baud,bits,parity,stop,flow"  as in "9600,8,N,1,X"
+// The flow field is one uppercase letter:
+//   B  both hardware and XON/XOFF flow control
+//   H  hardware (RTS/CTS) only: received 0x11 and 0x13 bytes are plain data
+//   X  XON/XOFF only: for a cable without the handshake lines
+//   N  none
+// Without the field the letter comes from QAV_COM_FLOW_CONTROL, and without
+// that it is B. A flow control asked for in either way must be taken by the
+// device, or the open fails.
 #include "ncomm/CQBPTrans.h"
 
 #include <arpa/inet.h>
@@ -45,6 +57,15 @@
 {
     const char* env = std::getenv("QAV_LPT_DEVICE_PREFIX");
     return env && *env ? env : "/dev/lp";
+}
+
+// The flow control letter for COM opens whose line parameters name none; empty when the
+// environment names none either. Like the LPT prefix it has no setter and is read again each
+// time it is needed.
+std::string ComFlowControl()
+{
+    const char* env = std::getenv("QAV_COM_FLOW_CONTROL");
+    return env ? env : "";
 }
 
 // The decimal number after a three-letter port prefix ("COM12" -> 12), or
@@ -65,7 +86,31 @@
     return static_cast<int>(n);
 }
 
-// An unlisted rate gives 0, which SetCommParam's !speed test rejects as an invalid argument.
+// One choice of flow control: the letter that names it and the mechanisms it turns on.
+struct FlowMode {
+    char letter;
+    bool hardware; // RTS/CTS
+    bool software; // XON/XOFF both ways
+};
+
+const FlowMode kFlowModes[] = {
+    {'B', true, true},
+    {'H', true, false},
+    {'X', false, true},
+    {'N', false, false},
+};
+
+// The mode named by a text of exactly one listed letter; null for any other text.
+const FlowMode* FindFlowMode(const std::string& text)
+{
+    if (text.size() != 1) return nullptr;
+    for (const FlowMode& mode : kFlowModes) {
+        if (mode.letter == text[0]) return &mode;
+    }
+    return nullptr;
+}
+
+// An unlisted rate gives 0, which ParseLineParams' !speed test rejects as an invalid argument.
 speed_t BaudConstant(int baud)
 {
     switch (baud) {
@@ -78,6 +123,93 @@
     case 115200: return B115200;
     default: return 0;
     }
+}
+
+// The line parameters of a COM port, taken apart and checked.
+struct LineParams {
+    int baud = 0;
+    speed_t speed = 0;
+    int bits = 0;
+    char parity = 0;
+    int stop = 0;
+    const FlowMode* flow = nullptr;
+    // True when the text or the environment named the flow control, false for the built-in default.
+    bool flowAsked = false;
+};
+
+// Reads what follows the stop field: nothing, or a comma and a flow control letter. False when it
+// is anything else, or when the environment has to decide and names no known letter.
+bool ParseFlowField(const char* rest, LineParams& line)
+{
+    std::string text(rest);
+    // Blanks and line ends at the end do not count, so a text read from a file with its line end
+    // is still accepted.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        const std::string fallback = ComFlowControl();
+        line.flowAsked = !fallback.empty();
+        line.flow = FindFlowMode(line.flowAsked ? fallback : "B");
+    } else {
+        line.flowAsked = true;
+        line.flow = text[0] == ',' ? FindFlowMode(text.substr(1)) : nullptr;
+    }
+    return line.flow != nullptr;
+}
+
+int ParseLineParams(const char* params, LineParams& line)
+{
+    int end = 0;
+    // The first four fields are required, as in "9600,8,N,1"; parity must be an uppercase N, E or
+    // O. %n gives the place where the optional flow field starts and is not counted in the result.
+    if (std::sscanf(params, "%d,%d,%c,%d%n", &line.baud, &line.bits, &line.parity, &line.stop, &end) != 4)
+        return QBP_INVALID_ARGUMENT;
+    line.speed = BaudConstant(line.baud);
+    if (!line.speed || (line.bits != 7 && line.bits != 8) ||
+        (line.parity != 'N' && line.parity != 'E' && line.parity != 'O') || (line.stop != 1 && line.stop != 2))
+        return QBP_INVALID_ARGUMENT;
+    return ParseFlowField(params + end, line) ? QBP_OK : QBP_INVALID_ARGUMENT;
+}
+
+// Sets the speed, the character size, the parity and the stop bits.
+void ApplyFraming(termios& tio, const LineParams& line)
+{
+    ::cfsetispeed(&tio, line.speed);
+    ::cfsetospeed(&tio, line.speed);
+    // The size, parity and stop bits are cleared before the requested ones are set, so nothing
+    // left from the previous settings survives.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag |= line.bits == 7 ? CS7 : CS8;
+    if (line.parity != 'N') {
+        tio.c_cflag |= PARENB;
+        if (line.parity == 'O') tio.c_cflag |= PARODD;
+        // INPCK turns on parity checking of received bytes, which PARENB alone does not do.
+        tio.c_iflag |= INPCK;
+    }
+    if (line.stop == 2) tio.c_cflag |= CSTOPB;
+}
+
+// Sets exactly the flow control of the mode. cfmakeraw leaves IXOFF and CRTSCTS as the previous
+// user of the port had them, so everything is cleared first.
+void ApplyFlowControl(termios& tio, const FlowMode& mode)
+{
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF);
+    // Hardware flow control is RTS/CTS; DSR has no separate switch.
+    if (mode.hardware) tio.c_cflag |= CRTSCTS;
+    if (mode.software) {
+        // XON/XOFF both ways with the usual characters.
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
+}
+
+// True when the settings hold the flow control of the mode, no more and no less.
+bool HasFlowControl(const termios& tio, const FlowMode& mode)
+{
+    const bool hardware = (tio.c_cflag & CRTSCTS) != 0;
+    const tcflag_t software = mode.software ? (IXON | IXOFF) : 0;
+    return hardware == mode.hardware && (tio.c_iflag & (IXON | IXOFF)) == software;
 }
 
 } // namespace
@@ -247,14 +379,9 @@
 
 int CQBPTrans::SetCommParam(const char* params)
 {
-    int baud = 0, bits = 0, stop = 0;
-    char parity = 0;
-    // All four fields are required, as in "9600,8,N,1"; parity must be an uppercase N, E or O.
-    if (std::sscanf(params, "%d,%d,%c,%d", &baud, &bits, &parity, &stop) != 4) return QBP_INVALID_ARGUMENT;
-    const speed_t speed = BaudConstant(baud);
-    if (!speed || (bits != 7 && bits != 8) || (parity != 'N' && parity != 'E' && parity != 'O') ||
-        (stop != 1 && stop != 2))
-        return QBP_INVALID_ARGUMENT;
+    LineParams line;
+    const int rc = ParseLineParams(params, line);
+    if (rc != QBP_OK) return rc;
 
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) {
@@ -262,26 +389,9 @@
         return QBP_OPEN_FAILED;
     }
     ::cfmakeraw(&tio); // binary mode
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
-    // The size, parity and stop bits are cleared before the requested ones are set, so nothing
-    // left from the previous settings survives.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    tio.c_cflag |= bits == 7 ? CS7 : CS8;
-    if (parity != 'N') {
-        tio.c_cflag |= PARENB;
-        if (parity == 'O') tio.c_cflag |= PARODD;
-        // INPCK turns on parity checking of received bytes, which PARENB alone does not do.
-        tio.c_iflag |= INPCK;
-    }
-    if (stop == 2) tio.c_cflag |= CSTOPB;
-    // Hardware output flow control (CTS; DSR has no separate switch) and
-    // XON/XOFF both ways with the usual characters.
-    tio.c_cflag |= CRTSCTS;
-    tio.c_iflag |= IXON | IXOFF;
-    tio.c_cc[VSTART] = 0x11;
-    tio.c_cc[VSTOP] = 0x13;
+    ApplyFraming(tio, line);
+    ApplyFlowControl(tio, *line.flow);
     // Reads are timed by Receive itself (poll), so the driver returns at once.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -289,7 +399,22 @@
         lastSystemError_ = errno;
         return QBP_OPEN_FAILED;
     }
-    // DTR and RTS raised.
+    // tcsetattr succeeds when any one of the settings was taken, so a driver without hardware flow
+    // control can drop it unnoticed. A flow control that was asked for is therefore read back; the
+    // built-in default is not, so that such a device still opens with the four-field text.
+    if (line.flowAsked) {
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0) {
+            lastSystemError_ = errno;
+            return QBP_OPEN_FAILED;
+        }
+        if (!HasFlowControl(taken, *line.flow)) {
+            lastSystemError_ = EOPNOTSUPP;
+            return QBP_OPEN_FAILED;
+        }
+    }
+    // DTR and RTS raised, whatever the flow control: a printer may look at
+    // them even when neither side handshakes on them.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &lines);
     ::usleep(300 * 1000);
@@ -297,7 +422,7 @@
     // The baud rate is recorded only after the settings are applied, DTR and RTS are raised and
     // both queues are flushed after the 300 ms pause, so bytes that arrived while the lines
     // settled are discarded.
-    baud_ = baud;
+    baud_ = line.baud;
     return QBP_OK;
 }
 
